Some save tests take a write's word for its success. With syncing to disk switched off, the test fails the file fsync but not the directory fsync, and it never reads the new level back. After a failed write, the retry on the healed disk checks neither the backup nor the log. After a failed directory sync, nothing shows that the store can still write. In these places a successful write should be confirmed by the readable new level, the replaced save as backup and a silent log, and switched-off syncing should cover both kinds of fsync.

The test for a store with `syncToDisk` off makes `Step::Sync` fail, saves level 3, expects `Write` to return true and compares the backup with `failing.before`. Its name says that the store still writes, yet nothing in it reads `savegame.json` afterwards. The backup comparison proves that the old save was rotated, but it says nothing about what took its place. Suppose the write rotated the backup correctly, left a damaged main file behind and still returned true. Both present checks would pass.

The same test also covers less than the option promises. `SaveStore::Options` documents `syncToDisk` as skipping every fsync, and the file system interface has two of them, `Sync` for a file and `SyncDirectory` for the directory. The present comment speaks only of file fsyncs, because `Fail` holds a single failing step and the test picks `Step::Sync`. If the store skipped the file fsync but still synced the directory, that call would go to the real disk, succeed, and leave the test green.

The retry after a failed write has a similar gap. Once `Heal` is called, the test expects `Write` to return true and a fresh store to read level 9. It checks neither that the backup now holds the save that was replaced nor that the retry was silent. The second gap is easy to miss: a `Log::Capture` records entries instead of printing them, so an error logged by the retry would disappear into the capture and show up nowhere. The directory sync test stops even earlier, after confirming that level 3 is readable, so a store left unusable by that failure would go unnoticed.

All three places need the same confirmation, so I put it in one helper, `ExpectWritten`. It takes the directory, the expected level, the text that should have become the backup, and the capture. It loads the level through a store with default options, compares the backup and requires `Entries()` to be empty. Repeating the three expectations inline would also work, but the checks are inline today and differ from place to place. The helper looks at the log last, so a warning raised while the file is reopened counts as well. `Entries()` is stricter than `Errors()`, which would let warnings through.

For the two fsyncs I loop over `Step::Sync` and `Step::SyncDirectory`, with a new directory and a new `FailingStore` each time. Making both steps fail at once would need a different `FaultyFileSystem`, and one step per pass also shows which fsync was made. `SCOPED_TRACE` names the pass in a failure message. The second store keeps sharing `failing.fileSystem`, because that is how the injected failure reaches it.

Two examples show the difference. Take a store that ignores `syncToDisk` for the directory only. Under the present lines `Write` returns true and the test passes. Under the new lines the second pass injects `io_error` into that call, so `Write` should return false and the expectation fails. Now take the damaged main file from above. Today the test passes. With the helper, the reopened store should fall back to the backup and give level 2 where 3 is expected, and the report about the damaged file should also break the silent log.

The retries need some care with the log. The capture already holds the error from the deliberate failure, so I call `log.Clear()` before each second `Write`; otherwise the helper would trip over the expected entry. In the directory sync test the file has already been replaced by level 3, so `failing.before` is the wrong text for the next backup. I read the main file into `replaced` first, then save level 4 and expect that text in `savegame.json.bak`. The new level differs from 3, so a write that did nothing cannot pass.

I leave the backup's text unchecked between the failed write and its retry. Whether it has been rotated by then probably depends on which step failed, and the header only promises that the previous file stays as it was. After a successful retry there is no such doubt, because the store documents that it keeps the file it replaces. The comment at the top of the file also gets a sentence on how successful writes are judged, since that is now a rule the tests share.

@@ -4,7 +4,8 @@
  * injected file system which step to fail before calling Write. Failures before the file is
  * replaced must leave the old save untouched, while a failed directory sync comes after that
  * point. Results are read back through the test directory or a store with default options, so the
- * injected failures do not affect the checks.
+ * injected failures do not affect the checks. A write that should succeed must leave the new level
+ * readable, the save it replaced as the backup, and nothing in the log.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     std::string before;
 };
 
+// Checks what a successful write leaves behind. The log comes last, so that a complaint about the
+// file while it is read back counts too.
+void ExpectWritten(const Testing::SaveTestDirectory& directory, int level, const std::string& replaced,
+                   const Engine::Log::Capture& log) {
+    EXPECT_EQ(Engine::SaveStore("savegame.json").Load("SaveData100", LevelRecord{}).level, level);
+    EXPECT_EQ(directory.ReadText("savegame.json.bak"), replaced);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -96,9 +106,10 @@
 
         // Once the disk works again the same store writes.
         failing.fileSystem->Heal();
+        log.Clear();
         // Level 9 is not saved again: the store kept it in memory through the failed write.
         EXPECT_TRUE(failing.store->Write());
-        EXPECT_EQ(Engine::SaveStore("savegame.json").Load("SaveData100", LevelRecord{}).level, 9);
+        ExpectWritten(directory, 9, failing.before, log);
     }
 }
 
@@ -131,20 +142,33 @@
     EXPECT_TRUE(Contains(log.Errors()[0], "may not survive a power loss")) << log.Errors()[0];
     EXPECT_EQ(directory.ReadText("savegame.json.bak"), failing.before);
     EXPECT_EQ(Engine::SaveStore("savegame.json").Load("SaveData100", LevelRecord{}).level, 3);
+
+    // The store stays usable, and its next write backs up level 3, the file now in place.
+    const std::string replaced = directory.ReadText("savegame.json");
+    failing.fileSystem->Heal();
+    log.Clear();
+    failing.store->Save("SaveData100", LevelRecord{4});
+    EXPECT_TRUE(failing.store->Write());
+    ExpectWritten(directory, 4, replaced, log);
 }
 
 TEST(SaveStore, WithoutSyncToDiskTheStoreStillWritesAndKeepsTheBackup) {
-    Testing::SaveTestDirectory directory;
-    FailingStore failing(directory);
-    // Every file fsync would now fail, so a successful write shows that none was made.
-    failing.fileSystem->Fail(Step::Sync, std::errc::io_error);
-    Engine::SaveStore::Options options;
-    options.syncToDisk = false;
-    options.fileSystem = failing.fileSystem;
-    // A second store on the same file, sharing the failing file system but built with syncing off;
-    // the fixture's own store is not used.
-    Engine::SaveStore store("savegame.json", options);
-    store.Save("SaveData100", LevelRecord{3});
-    EXPECT_TRUE(store.Write());
-    EXPECT_EQ(directory.ReadText("savegame.json.bak"), failing.before);
+    // Only one step can fail at a time, so the file fsync and the directory fsync take turns. A
+    // successful write shows that the failing one was not made.
+    for (const Step step : {Step::Sync, Step::SyncDirectory}) {
+        SCOPED_TRACE(step == Step::Sync ? "file fsync" : "directory fsync");
+        Testing::SaveTestDirectory directory;
+        FailingStore failing(directory);
+        failing.fileSystem->Fail(step, std::errc::io_error);
+        Engine::SaveStore::Options options;
+        options.syncToDisk = false;
+        options.fileSystem = failing.fileSystem;
+        // A second store on the same file, sharing the failing file system but built with syncing
+        // off; the fixture's own store is not used.
+        Engine::SaveStore store("savegame.json", options);
+        store.Save("SaveData100", LevelRecord{3});
+        Engine::Log::Capture log;
+        EXPECT_TRUE(store.Write());
+        ExpectWritten(directory, 3, failing.before, log);
+    }
 }
